The test CommandsTakeTheirArguments runs the read, write and log command lines through one reused variable, so a refused read stops the test and hides whether the later ones work. The short checks at its end look at one field and would miss a refusal. I want each of these commands to pass or fail on its own, under a name that says which it is. The ports, check and plain log lines must also be shown to be accepted, and write, log and check to be recognised as those commands. The old test name may go; every present check must stay.

CommandsTakeTheirArguments declares a non-const CliOptions o for the read command line, then assigns the write result to it, then the log result. The two-line comment above the test exists only to assure the reader that no value leaks from one call into the next. When a comment has to defend a variable like that, the variable is the awkward part. A fresh const result per command line says the same thing in the code, and the comment becomes unnecessary.

The sharing also has a practical cost. Each stage begins with ASSERT_TRUE on o.error.empty(), and a failed ASSERT_TRUE returns from the whole test function. Suppose the parser began to refuse the read line, so that o.error held some text. Today the test stops there, and the write, log, help, ports and check expectations do not run at all. The report names CommandsTakeTheirArguments, which does not tell me whether the other commands still work. With one test per command line, the same fault fails only the read test, and the write and log tests still run and report separately.

The one-line checks at the end have a different weakness: they take a single field from a temporary and discard the rest. The clearest case is the log line without --seconds. CliOptions declares seconds as a std::optional<int>, which is empty by default, and error is set when the command line is refused. If the parser wrongly refused log with --port 2 and -o l.txt, it could return a non-empty error and an empty seconds, and EXPECT_FALSE on seconds would pass. Once the result is held in a const variable and its error is asserted empty first, that same outcome fails and prints the error text. For a correct parse, seconds is empty and error is empty, so both forms pass.

The ports and check lines get the same treatment. Today a result with command equal to CliCommand::Ports passes even if error is also set, and the check line passes as long as input is "f.txt". I want acceptance asserted before the field is examined. That these two lines are accepted is an inference from what the present expectations ask of them, because ports is given no arguments and check is given just its file. I consider it safe, but running the suite has to confirm it.

Separate tests also make it natural to state which command was recognised. The read stage already compares command with CliCommand::Read, but the write and log stages do not, and neither does the check line. A parser that filled in input and tickMs correctly but returned the wrong command would pass the write stage. Comparing with CliCommand::Write, CliCommand::Log and CliCommand::Check closes that hole using enumerators that the header already declares.

I considered keeping one test and giving each stage its own block scope. That would remove the reassignment, but a failed ASSERT_TRUE would still leave the whole function. Turning the assertions into EXPECT_TRUE would keep the later stages running, yet a refused line would then produce a string of secondary failures from its own fields. A table of cases suits refusals, where every row asks one question, but here each command is checked on different fields. Separate TEST bodies keep the early stop where it is useful and limit it to one command line.

The help line stays as it is, in a test of its own. It checks only that help is set for read with --help. That line omits the port and the output file, and I would have to check whether the parser leaves error empty in that case, so I do not assert it.

All the argument values and existing expectations stay the same, including 20 and 1000 for tickMs and 60 for seconds. The remark about the configuration FILE coming before --port moves above the write test, where it describes the whole body. The name CommandsTakeTheirArguments disappears, so any test filter that spells it out would need the new names. No include is needed, because everything used comes from the same test macros and from CliOptions.

@@ -6,31 +6,55 @@
 namespace orvane::cli {
 namespace {
 
-// Each call to ParseCliArgs returns a new CliOptions, so giving `o` a new value carries nothing
-// over from the call before.
-TEST(CliOptions, CommandsTakeTheirArguments) {
-    CliOptions o = ParseCliArgs({"read", "--port", "COM3", "-o", "out.txt", "--tick-ms", "20"});
+TEST(CliOptions, ReadTakesItsArguments) {
+    const CliOptions o =
+        ParseCliArgs({"read", "--port", "COM3", "-o", "out.txt", "--tick-ms", "20"});
     ASSERT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.command, CliCommand::Read);
     EXPECT_EQ(o.port, "COM3");
     EXPECT_EQ(o.output, "out.txt");
     EXPECT_EQ(o.tickMs, 20);
+}
 
-    // The configuration FILE may come before --port; with no --tick-ms the tick is 1000 ms.
-    o = ParseCliArgs({"write", "cfg.txt", "--port", "/dev/ttyUSB0"});
+// The configuration FILE may come before --port; with no --tick-ms the tick is 1000 ms.
+TEST(CliOptions, WriteTakesItsArguments) {
+    const CliOptions o = ParseCliArgs({"write", "cfg.txt", "--port", "/dev/ttyUSB0"});
     ASSERT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.input, "cfg.txt");
+    EXPECT_EQ(o.command, CliCommand::Write);
     EXPECT_EQ(o.tickMs, 1000);
+}
 
-    o = ParseCliArgs({"log", "--port", "2", "--output", "l.txt", "--seconds", "60"});
+TEST(CliOptions, LogTakesItsArguments) {
+    const CliOptions o =
+        ParseCliArgs({"log", "--port", "2", "--output", "l.txt", "--seconds", "60"});
     ASSERT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.seconds, 60);
-    // `seconds` stays unset when --seconds is not given.
-    EXPECT_FALSE(ParseCliArgs({"log", "--port", "2", "-o", "l.txt"}).seconds);
+    EXPECT_EQ(o.command, CliCommand::Log);
+}
 
+// A refused line could leave `seconds` unset too, so the line must first be accepted.
+TEST(CliOptions, LogWithoutSecondsLeavesThemUnset) {
+    const CliOptions o = ParseCliArgs({"log", "--port", "2", "-o", "l.txt"});
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_FALSE(o.seconds);
+}
+
+TEST(CliOptions, ReadTakesHelp) {
     EXPECT_TRUE(ParseCliArgs({"read", "--help"}).help);
-    EXPECT_EQ(ParseCliArgs({"ports"}).command, CliCommand::Ports);
-    EXPECT_EQ(ParseCliArgs({"check", "f.txt"}).input, "f.txt");
+}
+
+TEST(CliOptions, PortsNeedsNoArguments) {
+    const CliOptions o = ParseCliArgs({"ports"});
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.command, CliCommand::Ports);
+}
+
+TEST(CliOptions, CheckTakesAFile) {
+    const CliOptions o = ParseCliArgs({"check", "f.txt"});
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.command, CliCommand::Check);
+    EXPECT_EQ(o.input, "f.txt");
 }
 
 // Every case here must be refused: find returns npos on an empty error, so an accepted case fails
